A selection pattern such as `chara//a.dds`, `chara/./a.dds` or `.//a.dds` chooses nothing today, although shells and scripts that join folder names produce such paths all the time. Doubled separators and `.` folders should not count as levels, in patterns or in stored paths, so a wildcard no longer matches one either. A final `/.` should choose everything below the folder, as a trailing separator does.

`Levels` cuts a path at each separator and pushes every piece, including empty pieces and `.`. For `chara//a.dds` it returns `chara`, an empty string and `a.dds`. An ordinary stored path `chara\a.dds` has only two levels, so the empty one has nothing to pair with and the pattern fails. `chara/./a.dds` fails in the same way, with `.` as the surplus level. A user sees a pattern that looks right and chooses no file; in an exclusion, the file is silently kept.

`MatchesPattern` already knows part of this problem. It computes `top` to skip one leading `./` or one leading separator, but only once and only at the start. `.//x` gives `top` the value 2 and leaves `/x`, whose levels are an empty string and `x`. I could turn that prefix test into a loop, but doubled separators further in would still fail. Leaving out empty and `.` levels inside `Levels` covers every position. It also makes `top` unnecessary: `./x` and `/x` both contain a separator, so they take the branch for whole paths, and both come out as the single level `x`, as they do now.

The last level needs care. An empty last level is how a trailing separator is recognised, and it is replaced by `*` and `**`. So `Levels` keeps the last piece as written and filters only the pieces before it. `chara//` today becomes `chara`, an empty string, `*` and `**`; with the filter it becomes `chara`, `*` and `**`, the same as `chara/`. A lone `/` still ends up as `*` and `**`. Since `.` names the folder itself, I let a final `.` take the same route, so `chara/.` means everything below `chara`. A pattern that is just `.` has no separator and is still compared with the bare name.

Stored paths are probably split by the same function, and I want the rule to hold for them too. Filtering only the pattern would stop `a//b` from matching a stored path that really contains the doubled separator. It also agrees with `OutputKey`, which leaves out empty and `.` names when it forms the name on disk. The price is a small difference for odd stored paths: `*/b` can match a stored `\b` today because `*` accepts the empty level, and afterwards it does not, while `b` at the top does. I accept that, because no folder stands there.

Tests should pin down `chara//a.dds`, `chara/./a.dds` and `.//chara/a.dds` against `chara\a.dds`, and `chara//` and `chara/.` against a file below `chara`. Neither of the last two may match a file that is itself named `chara`. It is also worth checking `./x` and `/x` against both `x` and `a\x`, since the code that handled those prefixes goes away, and a stored path with a doubled separator against the pattern with a single one.

@@ -11,12 +11,16 @@
 namespace kel {
 namespace {
 
+// The levels of a path from the top. Empty and "." levels name no folder
+// and are left out, as they are on disk. Only the last level stays as it is
+// written: an empty one tells of a trailing separator.
 std::vector<std::string> Levels(const std::string& path, Encoding encoding) {
   std::vector<std::string> levels;
   size_t start = 0;
   for (size_t end = FindSeparator(path, encoding); end != std::string::npos;
        end = FindSeparator(path, encoding, start)) {
-    levels.push_back(path.substr(start, end - start));
+    std::string level = path.substr(start, end - start);
+    if (!level.empty() && level != ".") levels.push_back(std::move(level));
     start = end + 1;
   }
   levels.push_back(path.substr(start));
@@ -83,16 +87,15 @@
 }  // namespace
 
 bool MatchesPattern(const std::string& pattern, const std::string& path, Encoding encoding) {
-  // "./x" and "/x" name x at the top, as shells and tar write a path.
-  const bool dotted = pattern.size() > 1 && pattern[0] == '.' && (pattern[1] == '/' || pattern[1] == '\\');
-  const size_t top = dotted ? 2 : !pattern.empty() && (pattern[0] == '/' || pattern[0] == '\\') ? 1 : 0;
-  if (top == 0 && FindSeparator(pattern, encoding) == std::string::npos) {
+  if (FindSeparator(pattern, encoding) == std::string::npos) {
     return MatchesLevel(pattern, LastPathComponent(path, encoding), encoding);
   }
-  std::vector<std::string> levels = Levels(pattern.substr(top), encoding);
-  // A trailing separator chooses what lies below that folder: one level or
-  // more, never a file of the folder's name.
-  if (levels.back().empty()) {
+  // "./x" and "/x" name x at the top, as shells and tar write a path: the
+  // level before their separator is one that Levels leaves out.
+  std::vector<std::string> levels = Levels(pattern, encoding);
+  // A trailing separator, or a "." behind it, chooses what lies below that
+  // folder: one level or more, never a file of the folder's name.
+  if (levels.back().empty() || levels.back() == ".") {
     levels.back() = "*";
     levels.emplace_back("**");
   }
